Make the release-notes box properly usable from the keyboard. When the notes are longer than the box, Tab reaches it but nothing on screen shows that it has focus. Home, End and Space do nothing there, and there is no way to move from one version to the next. I want a visible focus mark, except after a mouse click. Home and End should go to the ends, Space and Shift+Space should page, and Ctrl+Down and Ctrl+Up should move between versions. When everything fits, the box should not be a Tab stop. Text layout and mouse selection stay as they are.

The box is a plain widget whose only child is a `QScrollArea` filling it through a layout with zero margins. The constructor sets `QFrame::NoFrame` on the area, so the area has no border of its own that could change when it receives focus. `QScrollArea` accepts Tab focus by default, so a keyboard user does land in the box, but nothing is drawn to say so. This missing mark is the first half of the problem.

The second half is which keys work once focus is there. `QAbstractScrollArea` handles the arrow keys and the page keys, and leaves Home, End and Space unhandled. With `boxHeight` at 190 pixels, a keyboard user who skipped a few releases has to go down by line or by page to reach an older version. The sections are separated by a `SectionLine`, but the keyboard cannot use that structure.

There is also an opposite case. Before the notes have loaded, the content is a single message that fits easily, yet the area is still a Tab stop. If I draw a focus mark without changing this, the mark will advertise a stop where no key does anything. The focus policy therefore has to follow whether there is anything to scroll.

The class declaration has to stay as it is, so I cannot add handlers or members to `UpdateNotesBox`. It holds the area as a `QScrollArea*`, however, and a subclass fits that pointer without any change. A small `NotesArea` in the anonymous namespace can own the keys and the focus policy, and the rest of the box keeps using `area_` exactly as before. The update view only calls `setNotes` with the notes and the loaded flag, and that call is not affected.

For the focus policy, I connect to the vertical scroll bar's `rangeChanged` signal. A maximum above the minimum gives `Qt::StrongFocus`, and an empty range gives `Qt::NoFocus`. The bar starts with an empty range, so `NoFocus` is the right initial value. Using the signal is better than deciding inside `setNotes`, because the range also changes when the window becomes narrower and the text wraps onto more lines. Changing the policy does not take focus away from a widget that already has it, so a brief empty range during a rebuild does no harm.

The focus mark could be drawn in the box's own `paintEvent`, next to the rounded surface. However, the area is a child and paints above the box, so scrolled text would run over the mark at the top and bottom edges. Shrinking the viewport to make room would change how the text wraps. I prefer a separate transparent `FocusRing` widget that lies over the area and paints only the outline.

To keep the ring the same size as the area without a resize handler, I use a `QGridLayout` and put both widgets into cell (0, 0). The grid gives them the same rectangle, and with the margins still zero the area keeps the geometry it has now. The ring is created after the area, so it is stacked above it. It sets `Qt::WA_TransparentForMouseEvents`, so clicks, selection drags and the wheel still reach the labels and the scroll bar.

The ring learns about focus by installing an event filter on the area. It hides the mark when the reason is `Qt::MouseFocusReason`, because someone who clicked into the box does not need to be told where they are. Window activation needs care: returning to the window delivers a focus-in event with `Qt::ActiveWindowFocusReason`, which says nothing about how the focus originally came. For that reason and for popups, I keep the earlier answer, so the mark comes back after a switch to another window if it was there before.

The outline uses the palette's `accent`, looked up on each paint as `SectionLine` does with `line`, so it follows a scheme switch and a host's tint. The pen is 2 pixels wide and centred 1 pixel inside the edge, which keeps the whole stroke within the widget. The corner radius is reduced by the same pixel, from 6 to 5, so that the outer edge of the stroke follows the rounded surface. The scroll handle has a 4-pixel margin on its right, so the ring does not touch it.

For moving between versions I need the position where each section starts. The version labels are one candidate, but the first label sits below the content's top margin, so a jump forward from the very top would stop a few pixels down at the first version. The separator lines are a better anchor, because a line exists only before the second and later sections. The pixel below a line is where a section begins, and the first section is simply the top of the content. I give the line an object name and look up the direct children of the content widget at each jump, so no list has to be kept in step with the rebuilds in `setNotes`.

Take content 500 pixels high in a 190-pixel viewport, so the scroll bar runs from 0 to 310, with one-pixel lines at y = 140 and y = 340. At present Ctrl+Down from 0 is treated like plain Down and moves by one single step. With the new handling the candidates are 141 and 341, the target starts at the maximum of 310 and takes the smallest candidate above the current value, so the first press goes to 141. The second press goes to 310, since 341 lies beyond the end. Ctrl+Up then returns to 141, and once more to 0.

In the same example, Space from 0 moves by one page step, which the scroll area sets to the viewport height, so the value becomes 190 and then 310. Home and End go to 0 and 310. Plain Up and Down, and the page keys, still go to `QScrollArea::keyPressEvent`. If the scroll range is empty, every key goes there too, so a box whose content fits does not start swallowing Space or Home that a parent might want.

The labels can be selected with the mouse, and clicking one probably gives that label the focus instead of the area. A key the label does not use then propagates up through its parents to the area, so the new keys work after a click on the text as well. The ring stays hidden in that case, which matches the rule for the mouse. The comment about Tab skipping the texts has to mention the area as a stop, and the comment about lines between sections should say that the jumps now depend on them.

A test should show the box with enough sections to scroll and check that the area's focus policy is `Qt::StrongFocus`, then call `setNotes({}, false)` and check that it becomes `Qt::NoFocus` once the layout has settled. With two or more sections it should send Ctrl+Down and compare the scroll value with the smaller of the bar's maximum and the pixel below the first line, then send Ctrl+Up and expect 0. Home, End and both directions of Space are simple value checks. For the mark, grabbing the box after focusing it with a Tab reason and again with a mouse reason should give an accent pixel at the middle of the left edge only in the first case.

@@ -3,12 +3,17 @@
  * surface and holds a transparent scroll area whose content is rebuilt whole on every setNotes
  * call. Each note becomes a section with a version heading, an optional date and bulleted items,
  * with a one-pixel line between sections. The scroll bar is restyled from the current palette at
- * construction and again on every palette change.
+ * construction and again on every palette change. Notes longer than the box can be read from the
+ * keyboard: the scroll area is then a Tab stop, a ring around the box shows its focus, and keys
+ * move by line, by page, by section and to either end.
  */
 #include "update/update_notes_box.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,21 +30,28 @@
 // Fixed height in pixels; longer notes scroll inside it.
 constexpr int boxHeight = 190;
 
+// Stroke of the ring that marks the keyboard focus, in pixels.
+constexpr double ringWidth = 2;
+
 // Creates every text label in the box, word-wrapped and drawn in the given ThemeColor.
 ThemedLabel* text(const QString& value, const ThemeColor& color, const QFont& font,
                   QWidget* parent) {
   auto* label = new ThemedLabel(color, value, parent);
   label->setFont(font);
   label->setWordWrap(true);
-  // Selected with the mouse and copied; Tab skips the texts for the buttons.
+  // Selected with the mouse and copied; Tab skips the texts. It stops at the scroll area around
+  // them when there is something to scroll, and then goes on to the buttons.
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
 }
 
-// The 1-pixel line between two sections.
+// The 1-pixel line between two sections. NotesArea finds the lines by their object name.
 class SectionLine : public QWidget {
  public:
-  explicit SectionLine(QWidget* parent) : QWidget(parent) { setFixedHeight(1); }
+  explicit SectionLine(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("sectionLine"));
+    setFixedHeight(1);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -49,14 +61,119 @@
   }
 };
 
+// The scroll area with the keys for reading: besides the arrow and page keys of QScrollArea,
+// Home and End, Space and Shift+Space by page, Ctrl+Down and Ctrl+Up by section.
+class NotesArea : public QScrollArea {
+ public:
+  explicit NotesArea(QWidget* parent) : QScrollArea(parent) {
+    // A Tab stop only while there is something to scroll; the range also changes with the width,
+    // as the texts wrap.
+    setFocusPolicy(Qt::NoFocus);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int minimum, int maximum) {
+      setFocusPolicy(maximum > minimum ? Qt::StrongFocus : Qt::NoFocus);
+    });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QScrollBar* bar = verticalScrollBar();
+    if (bar->maximum() == bar->minimum()) {
+      // Nothing to scroll: the new keys stay free for the parents.
+      QScrollArea::keyPressEvent(event);
+      return;
+    }
+    switch (event->key()) {
+      case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        break;
+      case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        break;
+      case Qt::Key_Space:
+        bar->triggerAction(event->modifiers().testFlag(Qt::ShiftModifier)
+                               ? QAbstractSlider::SliderPageStepSub
+                               : QAbstractSlider::SliderPageStepAdd);
+        break;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+          jumpToSection(event->key() == Qt::Key_Down);
+          break;
+        }
+        [[fallthrough]];
+      default:
+        QScrollArea::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // Scrolls to the nearest section start in the given direction, or to that end without one.
+  void jumpToSection(bool forward) {
+    QScrollBar* bar = verticalScrollBar();
+    int target = forward ? bar->maximum() : bar->minimum();
+    const auto lines = widget()->findChildren<QWidget*>(QStringLiteral("sectionLine"),
+                                                        Qt::FindDirectChildrenOnly);
+    for (const QWidget* line : lines) {
+      // A section starts just below its line; the first one has none and starts at the top.
+      const int start = line->y() + line->height();
+      if (forward && start > bar->value()) target = qMin(target, start);
+      if (!forward && start < bar->value()) target = qMax(target, start);
+    }
+    bar->setValue(target);
+  }
+};
+
+// The outline over the box while the watched widget has the focus, unless a click gave it.
+class FocusRing : public QWidget {
+ public:
+  FocusRing(QWidget* watched, QWidget* parent) : QWidget(parent) {
+    // Lies above the text, so the mouse has to reach through it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      // Coming back from another window or a popup keeps what the ring showed before.
+      if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        byMouse_ = reason == Qt::MouseFocusReason;
+      focused_ = true;
+      update();
+    } else if (event->type() == QEvent::FocusOut) {
+      focused_ = false;
+      update();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!focused_ || byMouse_) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(UpdatePalette::current().accent.in(this), ringWidth));
+    // Half the stroke inwards, so that all of it lies inside the box.
+    const double inset = ringWidth / 2;
+    const double radius = UpdateLook::cornerRadius - inset;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+  }
+
+ private:
+  bool focused_ = false;
+  bool byMouse_ = false;
+};
+
 }  // namespace
 
-UpdateNotesBox::UpdateNotesBox(QWidget* parent) : QWidget(parent), area_(new QScrollArea(this)) {
+UpdateNotesBox::UpdateNotesBox(QWidget* parent) : QWidget(parent), area_(new NotesArea(this)) {
   setObjectName(QStringLiteral("notes"));
   setFixedHeight(boxHeight);
-  auto* layout = new QVBoxLayout(this);
+  // Both in one cell: the ring always has the area's size and, created later, lies above it.
+  auto* layout = new QGridLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(area_);
+  layout->addWidget(area_, 0, 0);
+  layout->addWidget(new FocusRing(area_, this), 0, 0);
   area_->setFrameShape(QFrame::NoFrame);
   area_->setWidgetResizable(true);
   area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -118,7 +235,8 @@
     label->setObjectName(QStringLiteral("notesMessage"));
     column->addWidget(label);
   }
-  // A line goes only between sections, never before the first one.
+  // A line goes only between sections, never before the first one; the keys that move by section
+  // rely on that.
   for (qsizetype i = 0; i < notes.size(); ++i) {
     if (i > 0) {
       column->addSpacing(10 - column->spacing());
